Loops can be left early with break, but scripts have no way to skip to the next round: a bare `continue` fails with a complaint that '=' is expected, so loop bodies end up wrapped in nested ifs. Please support `continue` as the last statement of a block in while, repeat and for loops, including loops whose locals are captured by closures. In a repeat loop the until condition still runs, and body locals the skipped part would have declared read as nil there. Outside a loop it should report "no loop to continue". Scripts that use `continue` as a variable or function name must keep working.

A statement that begins with a name ends up in `ExprStat`, which parses a primary expression and hands anything that is not a call to `RestAssign`. So in `for i = 1, 3 do if i == 2 then continue end s = s + i end`, the word `continue` is taken for an assignment target. The next token is `end`, so the check for '=' fails and the chunk does not compile. With s starting at 0, the new code should compile this loop and leave s at 4, because only the round with i equal to 2 skips the addition.

The first decision is how to recognise the word. The reserved tokens are an enum in the lexer's header, and making `continue` one of them would break every script that uses it as a name. I therefore keep it contextual. `ExprStat` notes whether the statement starts with that name, parses the primary expression as before, and treats the result as a continue statement only if it is still a bare name and the current token closes a block or is ';'. That combination is always an error today, so no valid script changes meaning.

`VmLexerLookahead` looks like the obvious tool for this, but I prefer not to use it. The lexer keeps `mLine` for the byte under its cursor and `mLastLine` for the last consumed token, so scanning ahead over a newline probably moves the line recorded for a script's own variable called `continue`. Deciding after the primary expression avoids that question. The cost is small: for a global name the descriptor holds a constant number, so the function probably gains one unused string constant. A bare name is still only a descriptor at that point, so I expect no emitted instruction that would need undoing.

The second decision is where the jump lands. `BreakStat` jumps out of the loop block and closes captured locals from the loop's own level, because it skips the closing code of the blocks in between. A continue should behave as if the body had run to its last statement. I let it land at the end of the body scope, ahead of the close instruction that `LeaveBlock` emits for that scope. The body's captured locals are then closed by the same instruction in both cases, and in a while loop the jump back to `start` follows.

The for loops work the same way. The declared variables sit in their own block around the body, and after that block is left `prep` is patched to the step instruction. A continue that lands at the end of the body passes the closing code of both blocks and reaches the step, so the index still advances and each round keeps its own captured variables. Jumping straight to the step would need an extra close at every continue that skips captured locals.

What a continue does have to close itself are captured locals of blocks nested inside the body, such as a local in the `then` branch. Those blocks' own close instructions are jumped over. The correct level is the number of body locals at that point, which is the `mActiveLocals` recorded by the outermost nested block, or the function's current count if the continue stands directly in the body.

Closing lower than that level would be wrong in a repeat loop. Its condition shares the body's scope, and a closure called in the condition may assign to a body local. If that local were already closed, the closure would write to its own copy while the condition read the old register. The existing code closes the scope only after the test on both ways out, and a continue has to leave that order alone.

Repeat has a second problem: the condition can name locals declared after the continue. Take a chunk that starts with `local n = 0` and then runs `repeat n = n + 1 if n == 1 then local t = 5 continue end local done = n == 3 until done or n == 9`. Here n is in register 0, and both t and done use register 1. If the jump went straight to the test, done would read 5 in the first round, which is true, and the loop would stop with n equal to 1.

One answer is to reject such scripts with a syntax error, but that also rejects conditions that never touch the skipped local. I prefer nil, which is what an unassigned local holds in this language. At the test, the normal path jumps over a `VmLoadNil` on which the continues land, covering the registers from the continue's level up to the current count. In the example the level is 1 and the count is 2, so one register is cleared and the loop runs until n is 3.

Several continues in one repeat body need care. If `local x` stands between the first and the second, a single shared clearing step would also wipe x for the second one, although x was assigned in that round. The number of body locals only grows while the body is parsed, so the earlier continues can be brought up to date when a later one has a higher level. Directly behind the later continue's unconditional jump, where nothing falls through, I clear the locals declared since the earlier ones and jump again. All pending jumps then share one level and one list. While and for loops do not need this, because nothing reads the body's locals once the body has ended.

This state cannot go into `VmBlock`, since that struct is declared in a shared header and only loops need it. A derived `LoopBlock` in this file holds the list, the level, the body pointer and the flag for repeat. The cast from `VmBlock*` is safe as long as every block with `mbIsLoop` set really is a `LoopBlock`. For that reason I take the `isLoop` parameter away from `EnterBlock` and let a separate `EnterLoop` be the one that sets the flag here. Code elsewhere probably has no reason to set it.

`BreakStat` and the new statement both need the nearest loop and both need to know whether captured locals are skipped, so I share those two walks. For break the close instruction keeps its present operand, the loop's `mActiveLocals`, and the "no loop to break" message stays. The repeat loop still calls `BreakStat` for its captured case, and this keeps working because the loop is found in the same way.

Like return and break, a continue has to end its block. `ExprStat` therefore returns a bool that `Statement` passes on, and `VmParseChunk` stops there. `VmParser.cpp` calls `VmParseChunk` with the same signature as before, so nothing changes for it. A continue inside a function body nested in a loop should report "no loop to continue", because each function has its own `VmFuncState` and its block chain probably starts empty. Some malformed scripts now get a different message, since a bare `continue` before a closer no longer complains about '='.

Tests should pin down the for example with 4 as the result, a generic for, and a while loop whose condition is evaluated again after a continue. Closures that capture a for variable, a body local and a `then` local before a continue should each keep their own value. For repeat I want the n example ending at 3, a body with two continues around a `local x` whose value survives the second one, and a condition that calls a closure modifying a body local. Compatibility cases are `continue = 1`, `continue()`, `continue.x = 2` and a local of that name, plus the error outside any loop.

@@ -3,6 +3,8 @@
 #include "script/vm/VmParser_local.h"
 
 #include "script/vm/VmState.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,21 @@
     // while that recursion runs.
     AssignTarget* mpPrevious;
     VmExpr mVar;
+};
+
+// The block of a loop. Only EnterLoop sets mbIsLoop, so a block with that flag is always one of
+// these.
+struct LoopBlock : VmBlock {
+    // The scope of the loop's statements, whose end continue jumps to. It lies in a C frame, so the
+    // pointer is valid only while those statements are parsed.
+    VmBlock* mpBody = nullptr;
+    int mContinueList = kVmNoJump;
+    // A repeat loop tests inside the body's scope, so the test can read locals that a continue
+    // skipped.
+    bool mbTestSeesLocals = false;
+    // Locals below this level are set when the pending continues land; later ones are not. Used
+    // only together with mbTestSeesLocals.
+    int mContinueLevel = 0;
 };
 
 // Tells only that some block ends here; whoever opened the block checks that the token is the
@@ -31,13 +48,28 @@
 
 // The record lives in the caller's C frame and is linked into the function's chain, so LeaveBlock
 // must run before that frame returns normally. Blocks are left in the reverse order of entry.
-void EnterBlock(VmFuncState* fs, VmBlock* bl, bool isLoop) {
+void EnterBlock(VmFuncState* fs, VmBlock* bl) {
     bl->mBreakList = kVmNoJump;
-    bl->mbIsLoop = isLoop;
+    bl->mbIsLoop = false;
     bl->mActiveLocals = static_cast<uint8_t>(fs->mActiveLocals);
     bl->mbCaptured = false;
     bl->mpPrevious = fs->mpBlock;
     fs->mpBlock = bl;
+}
+
+// Like EnterBlock, for the block that break and continue look for. LeaveBlock ends it as well.
+void EnterLoop(VmFuncState* fs, LoopBlock* loop) {
+    EnterBlock(fs, loop);
+    loop->mbIsLoop = true;
+}
+
+// The nearest loop around the current position, or null. The search ends at the function, so a
+// loop around a nested function does not count.
+LoopBlock* EnclosingLoop(VmFuncState* fs) {
+    VmBlock* bl = fs->mpBlock;
+    while (bl != nullptr && !bl->mbIsLoop)
+        bl = bl->mpPrevious;
+    return static_cast<LoopBlock*>(bl);
 }
 
 void LeaveBlock(VmFuncState* fs) {
@@ -55,9 +87,46 @@
 
 void Block(VmLexer* ls) {
     VmBlock bl;
-    EnterBlock(ls->mpFs, &bl, false);
+    EnterBlock(ls->mpFs, &bl);
     VmParseChunk(ls);
     LeaveBlock(ls->mpFs);
+}
+
+// Lands the pending continues here and sets the body's locals they have skipped, up to level, to
+// nil. Must stand behind an unconditional jump, as other paths have these locals set.
+void ClearSkippedLocals(VmFuncState* fs, LoopBlock* loop, int level) {
+    VmPatchToHere(fs, loop->mContinueList);
+    VmLoadNil(fs, loop->mContinueLevel, level - loop->mContinueLevel);
+}
+
+// Directs the loop's continues to the current position, the end of its body. The body's scope must
+// still be open.
+void LandContinues(VmFuncState* fs, LoopBlock* loop) {
+    if (loop->mContinueList == kVmNoJump)
+        return;
+    if (loop->mbTestSeesLocals && fs->mActiveLocals > loop->mContinueLevel) {
+        // A skipped local's register may hold anything, such as a local of the block that the
+        // continue stood in. A body that ran to its end jumps over the clearing.
+        int over = VmJump(fs);
+        ClearSkippedLocals(fs, loop, fs->mActiveLocals);
+        VmPatchToHere(fs, over);
+        return;
+    }
+    VmPatchToHere(fs, loop->mContinueList);
+}
+
+// The statements of a while or for loop, in a scope of their own. Continues land ahead of the
+// instruction that closes the scope's captured locals, so it serves them too.
+void LoopBody(VmLexer* ls) {
+    VmFuncState* fs = ls->mpFs;
+    LoopBlock* loop = EnclosingLoop(fs);
+    VmBlock body;
+    EnterBlock(fs, &body);
+    loop->mpBody = &body;
+    VmParseChunk(ls);
+    LandContinues(fs, loop);
+    LeaveBlock(fs);
+    loop->mpBody = nullptr;
 }
 
 // Adjusts nexps values (the last in e) to nvars registers.
@@ -99,36 +168,64 @@
     return v.mFalseList;
 }
 
+// Whether a block inside outer has captured locals. A jump from here to the level of outer skips
+// the closing code of these blocks and must close the locals itself.
+bool SkipsCapturedLocals(const VmFuncState* fs, const VmBlock* outer) {
+    bool captured = false;
+    for (const VmBlock* bl = fs->mpBlock; bl != outer; bl = bl->mpPrevious)
+        captured |= bl->mbCaptured;
+    return captured;
+}
+
 void BreakStat(VmLexer* ls) {
     VmFuncState* fs = ls->mpFs;
-    VmBlock* bl = fs->mpBlock;
-    bool captured = false;
-    // Walks out to the nearest loop and notes captured locals on the way, since the jump skips the
-    // closing code of the blocks in between.
-    while (bl != nullptr && !bl->mbIsLoop) {
-        captured |= bl->mbCaptured;
-        bl = bl->mpPrevious;
-    }
-    if (bl == nullptr)
+    LoopBlock* loop = EnclosingLoop(fs);
+    if (loop == nullptr)
         VmSyntaxError(ls, "no loop to break");
-    if (captured)
-        VmCodeABC(fs, eOpCloseUpvalues, bl->mActiveLocals, 0, 0);
+    if (SkipsCapturedLocals(fs, loop))
+        VmCodeABC(fs, eOpCloseUpvalues, loop->mActiveLocals, 0, 0);
     // The target is not known yet; the jump joins the loop's list, which LeaveBlock patches.
-    VmConcatJumps(fs, &bl->mBreakList, VmJump(fs));
+    VmConcatJumps(fs, &loop->mBreakList, VmJump(fs));
+}
+
+// Jumps to the end of the loop's body, as if its remaining statements were not there.
+void ContinueStat(VmLexer* ls) {
+    VmFuncState* fs = ls->mpFs;
+    LoopBlock* loop = EnclosingLoop(fs);
+    if (loop == nullptr)
+        VmSyntaxError(ls, "no loop to continue");
+    // The body's own locals at this point, without those of the blocks nested in it.
+    int level = fs->mActiveLocals;
+    for (const VmBlock* bl = fs->mpBlock; bl != loop->mpBody; bl = bl->mpPrevious)
+        level = bl->mActiveLocals;
+    // Only the nested blocks are closed here. The body's locals must stay open, because the test of
+    // a repeat loop may call a closure that changes them.
+    if (SkipsCapturedLocals(fs, loop->mpBody))
+        VmCodeABC(fs, eOpCloseUpvalues, level, 0, 0);
+    int jump = VmJump(fs);
+    // Body locals declared between an earlier continue and this one are set on this way but not on
+    // the earlier one. The earlier one clears them here, behind the jump, and then both have the
+    // same level.
+    if (loop->mbTestSeesLocals && loop->mContinueList != kVmNoJump && level > loop->mContinueLevel) {
+        ClearSkippedLocals(fs, loop, level);
+        loop->mContinueList = VmJump(fs);
+    }
+    loop->mContinueLevel = level;
+    VmConcatJumps(fs, &loop->mContinueList, jump);
 }
 
 void WhileStat(VmLexer* ls, int line) {
     VmFuncState* fs = ls->mpFs;
-    VmBlock bl;
+    LoopBlock loop;
     VmLexerNext(ls);
     // The label stands before the condition, so each round tests it again.
     int start = VmGetLabel(fs);
     int exit = Condition(ls);
-    EnterBlock(fs, &bl, true);
+    EnterLoop(fs, &loop);
     VmCheckNext(ls, eTkDo);
     // The body gets a scope of its own inside the loop block, so its captured locals are closed
-    // before the jump back in each round.
-    Block(ls);
+    // before the jump back in each round, whether the body ran to its end or met a continue.
+    LoopBody(ls);
     VmPatchList(fs, VmJump(fs), start);
     VmCheckMatch(ls, eTkEnd, eTkWhile, line);
     LeaveBlock(fs);
@@ -140,16 +237,20 @@
 void RepeatStat(VmLexer* ls, int line) {
     VmFuncState* fs = ls->mpFs;
     int start = VmGetLabel(fs);
-    VmBlock loop;
+    LoopBlock loop;
     VmBlock scope;
-    EnterBlock(fs, &loop, true);
-    // Two blocks are needed: the outer one collects breaks, the inner one holds the body's locals.
-    // The body is parsed with VmParseChunk, not Block, as Block would end their scope before the
-    // condition.
-    EnterBlock(fs, &scope, false);
+    EnterLoop(fs, &loop);
+    // Two blocks are needed: the outer one collects breaks and continues, the inner one holds the
+    // body's locals. The body is parsed with VmParseChunk, not LoopBody, as LoopBody would end
+    // their scope before the condition.
+    EnterBlock(fs, &scope);
+    loop.mpBody = &scope;
+    loop.mbTestSeesLocals = true;
     VmLexerNext(ls);
     VmParseChunk(ls);
     VmCheckMatch(ls, eTkUntil, eTkRepeat, line);
+    // A continue still runs the test.
+    LandContinues(fs, &loop);
     int exit = Condition(ls);
     // Without captured locals, leaving the scope emits no code, so a false condition can jump
     // straight back to the start.
@@ -184,10 +285,12 @@
     int prep = isNumeric ? VmCodeAsBx(fs, eOpForSetup, base, kVmNoJump) : VmJump(fs);
     // The declared variables get a block inside the loop. If closures capture them they are closed
     // in each round, so each round has its own, while the control variables live on outside.
-    EnterBlock(fs, &bl, false);
+    EnterBlock(fs, &bl);
     VmAdjustLocalVars(ls, nvars);
     VmReserveRegs(fs, nvars);
-    Block(ls);
+    // A continue lands at the end of the body, so it passes the closing code of both scopes and
+    // then reaches the step instruction.
+    LoopBody(ls);
     LeaveBlock(fs);
     VmPatchToHere(fs, prep);
     int end = isNumeric ? VmCodeAsBx(fs, eOpForStep, base, kVmNoJump) : VmCodeABC(fs, eOpIteratorStep, base, 0, nvars);
@@ -244,10 +347,10 @@
 
 void ForStat(VmLexer* ls, int line) {
     VmFuncState* fs = ls->mpFs;
-    VmBlock bl;
-    // This is the block that break looks for. It also holds the control variables, which go away
-    // when it is left.
-    EnterBlock(fs, &bl, true);
+    LoopBlock loop;
+    // This is the block that break and continue look for. It also holds the control variables,
+    // which go away when it is left.
+    EnterLoop(fs, &loop);
     VmLexerNext(ls);
     VmString* name = VmCheckName(ls);
     switch (ls->mToken.mKind) {
@@ -420,16 +523,37 @@
     VmStoreVar(fs, &lh->mVar, &e);
 }
 
-void ExprStat(VmLexer* ls) {
+// Whether the current token is the name "continue". It is not a reserved word, so scripts may also
+// use it for their own variables and functions.
+bool AtContinueName(const VmLexer* ls) {
+    static const char kText[] = "continue";
+    constexpr size_t kLength = sizeof(kText) - 1;
+    if (ls->mToken.mKind != eTkName)
+        return false;
+    const VmString* name = ls->mToken.mpString;
+    return name->mLen == kLength && memcmp(name->Data(), kText, kLength) == 0;
+}
+
+// A call, an assignment or a continue; returns true for the continue, which must end its block.
+bool ExprStat(VmLexer* ls) {
     VmFuncState* fs = ls->mpFs;
     AssignTarget v;
+    bool maybeContinue = AtContinueName(ls);
     VmParsePrimaryExpr(ls, &v.mVar);
     if (v.mVar.mKind == eExpCall) {
         VmSetC(&VmExprCode(fs, &v.mVar), 1); // a call statement keeps no results
-        return;
+        return false;
+    }
+    // A bare name at the end of a block can be no assignment, so here the word is the statement.
+    // An indexed target such as continue.x is no bare name and goes on to the usual error.
+    if (maybeContinue && v.mVar.mKind != eExpIndexed &&
+        (BlockFollows(ls->mToken.mKind) || ls->mToken.mKind == ';')) {
+        ContinueStat(ls);
+        return true;
     }
     v.mpPrevious = nullptr;
     RestAssign(ls, &v, 1);
+    return false;
 }
 
 void ReturnStat(VmLexer* ls) {
@@ -503,8 +627,7 @@
         BreakStat(ls);
         return true;
     default:
-        ExprStat(ls);
-        return false;
+        return ExprStat(ls);
     }
 }
 
@@ -513,8 +636,8 @@
 void VmParseChunk(VmLexer* ls) {
     bool last = false;
     VmEnterLevel(ls);
-    // After a return or break the loop stops even if more statements follow; the caller's check
-    // for the closing token then reports them.
+    // After a return, break or continue the loop stops even if more statements follow; the
+    // caller's check for the closing token then reports them.
     while (!last && !BlockFollows(ls->mToken.mKind)) {
         last = Statement(ls);
         VmTestNext(ls, ';');
